The bar-code data tests can pass even when settings are confused with one another. The built-in defaults give the top and bottom text the same font, and opposite margins the same width, so a swap goes unnoticed. Taking a stored code apart, telling a complete code from a valid one, negative margins and saving the same food twice have no checks at all.

Please extend the tests so that a value landing in the wrong setting shows, both in the text form and in the database, and cover those missing cases. Existing checks must stay, and the program itself must not change.

The weakness I want to close is in the data the tests use, more than in the number of assertions. `CBarcodeData` holds several settings of the same kind: four fonts, two texts, two orientations and four margins. A comparison after a round trip only proves something about such a group when its members differ. If two of them hold the same value, code that swaps them produces a record that still compares equal.

The built-in defaults make that easy to overlook. The class has a single default font for both free texts, its left and right margins both read as 0.125 when they are not set, and its top and bottom margins both read as 0.2. A record completed from defaults therefore carries identical pairs. Suppose a save wrote the top font into the bottom font's column and the other way round. With "Arial,8,400,0,0,00" in both places the loaded record equals the saved one, and the test passes.

I therefore start with a helper, `DistinctRecord`, which returns a record whose fonts, texts, orientations, sizes and margins each have their own value. The top text font is "Arial,4,700,0,0,00" and the bottom one is "Arial,3,700,0,0,00", so the same imagined swap now makes the comparison fail. The margins are 0.25, 0.375, 0.5 and 0.75. I choose fractions that are exact in binary, so that a failed comparison points to a misplaced value and not to rounding.

The helper sets the format code to 0. A fresh record has -1, and the defaulted `operator==` includes that member. Reading a text, or a food's row, should leave the code at 0, so a source record with -1 would differ from its copy for a reason that has nothing to do with the settings. The alternative is to overwrite the code on the copy before each comparison, but that would hide a wrong format code.

For the text form I want two independent checks. Comparing the record read by `FromText` with the original proves that writer and reader agree, yet they could agree on a wrong order, and exchange files and saved defaults depend on that order. So the new test also walks the line with `ReadBarcodeTextField` until it returns -1, expects eighteen fields, and checks eight of them by index. Both texts contain a comma, so the walk would come out with too many fields if the bars were not respected.

I considered one literal string for the whole line. It would fail with less precise information, because the reader would have to count commas to find the wrong field. It would also commit me to the order of the two text fonts and of the top and bottom margins, which I have not confirmed. The indexed checks leave those four fields out, and the round trip still requires each of them to return to its own setting.

At the end of the check-digit test, `GetBarcodeText` is expected to give "012345678905" for the parts "0", "12345" and "67890", but nothing takes that text apart again. `SplitBarcodeText` does exactly that, and loading a row probably relies on it. I pass the joined text straight in and expect the three parts back, with "5" as the check digit. I limit this to a complete twelve-digit text, because the result for a shorter one is not something I want to fix from a guess.

The same place gets a check digit for a code that contains a letter. The class documents that a character which is not a digit counts 0. For "0", "12A45" and "56789" the odd places add up to 27, which weighs 81, and the even places give 20 with the letter as zero. The sum is 101, so the digit has to be 9. The surrounding lines only use digits, so they say nothing about this rule.

`IsComplete` and `IsValidCode` are easy to confuse, so a small table sets them side by side. With "1234" as the manufacturer code all parts are present, yet the code is not valid, and the same holds for "12A45". With any one part empty, both answers are false. Keeping both expectations in each row makes it clear that completeness concerns presence, while validity also concerns length and digits.

Margins need a boundary check as well. The getters treat a negative number as not set, while zero is a real margin. Setting the left margin to 0.0 must read as 0.0, and setting it to -1.0 must read as 0.125. Starting from the distinct record, where each margin is already set, shows that a negative value really takes the setting back to the standard width.

The text-field test currently ends with the closed field "|x|,y", which gives position 4 and the text "x". I add the plain field at the start of "a,|b,c", which ends at its comma and gives 2. I also add an empty plain field, an empty barred field and a negative position. The empty barred field in "||,y" is read when the output still holds "a", so the test notices a reader that forgets to clear it. The position -1 must leave the output alone.

In the defaults test, the `item` record gets its product type, manufacturer code and height from the saved text. The opposite direction matters just as much: a value the record already has must win. A record named `own` therefore gets a product type, a manufacturer code, a top font, a height and a left margin that differ from the saved ones, and keeps all five. Its empty code font and width come from the saved text, and its bottom font falls back to the built-in one. I leave orientations out, because they have no value that means not set, and I would be guessing at the rule.

On the database side, the check for a food without a row loads key 42 into a fresh record and looks only at the format code, which stays -1. A `Load` that emptied the texts and fonts would pass, since they are empty already. Loading the same key into a copy of `data` and comparing the whole record closes that gap. A further test saves the distinct record, loads it, then saves a changed one under the same key. It expects one row and the second record's values, with the two texts exchanged so that a stale column shows.

Finally, the refused save with letters in the manufacturer code is checked only by its return value of 1. A save that wrote something first and then refused would get through. I count the rows again and load the row into a new record, which must equal `back`, the record read from that row earlier in the test. This has to happen before the empty record is saved, because that save removes the row. All of these storage checks run on both backends through the existing fixture, so no further set-up is needed.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using korvana::test::BackendTest;
 
 namespace {
+
+// A record in which no two fonts, texts, orientations, sizes or margins are alike, so that a value
+// which ends up in another setting of its kind makes a comparison fail.
+CBarcodeData DistinctRecord()
+{
+    CBarcodeData record;
+    // Reading a text or a row leaves the format code at 0; starting there lets the copy compare
+    // equal.
+    record.SetFormatCode(0);
+    record.SetProductType("0");
+    record.SetManufacturerCode("12345");
+    record.SetProductCode("67890");
+    record.SetFontDescriptionManufacturerProductCode("Arial,6,400,0,0,00");
+    record.SetFontDescriptionProductTypeChecksum("Arial,5,400,0,0,00");
+    record.SetFontDescriptionTopText("Arial,4,700,0,0,00");
+    record.SetFontDescriptionBottomText("Arial,3,700,0,0,00");
+    record.SetTopText("Net wt, 12 oz");
+    record.SetBottomText("Keep cold, dry");
+    record.SetTopTextOrientation(2);
+    record.SetBottomTextOrientation(3);
+    record.SetScalingFactor(1.5);
+    record.SetStartingWidth(1.75);
+    record.SetStartingHeight(1.25);
+    record.SetLeftMargin(0.25);
+    record.SetTopMargin(0.375);
+    record.SetRightMargin(0.5);
+    record.SetBottomMargin(0.75);
+    return record;
+}
 
 TEST(BarcodeData, UpcaCheckDigits)
 {
@@ -39,6 +71,17 @@
     data.SetManufacturerCode("12345");
     data.SetProductCode("67890");
     EXPECT_EQ(data.GetBarcodeText(), "012345678905");
+
+    // The twelve digits come apart into the parts they were made of.
+    std::string system, manufacturer, product, check;
+    CBarcodeData::SplitBarcodeText(data.GetBarcodeText(), system, manufacturer, product, check);
+    EXPECT_EQ(system, "0");
+    EXPECT_EQ(manufacturer, "12345");
+    EXPECT_EQ(product, "67890");
+    EXPECT_EQ(check, "5");
+
+    // A letter counts 0: 27 * 3 + 20 = 101, so 9.
+    EXPECT_EQ(ComputeUPCCheckDigit("0", "12A45", "56789"), "9");
 }
 
 TEST(BarcodeData, TextFormOfAFreshRecordAndItsReading)
@@ -87,6 +130,71 @@
     EXPECT_EQ(back.GetBarcodeText(), "036000291452");
 }
 
+TEST(BarcodeData, TextKeepsEachSettingInItsOwnPlace)
+{
+    const CBarcodeData full = DistinctRecord();
+    const std::string text = full.ToText();
+    std::vector<std::string> fields;
+    std::string field;
+    int pos = 0;
+    for (int next; (next = ReadBarcodeTextField(text, pos, field)) != -1; pos = next)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size(), 18u) << text;
+    EXPECT_EQ(fields[3], "Arial,6,400,0,0,00");
+    EXPECT_EQ(fields[4], "Arial,5,400,0,0,00");
+    EXPECT_EQ(fields[5], "Net wt, 12 oz");
+    EXPECT_EQ(fields[6], "Keep cold, dry");
+    EXPECT_EQ(fields[9], "2");
+    EXPECT_EQ(fields[10], "3");
+    EXPECT_EQ(fields[14], "0.25");
+    EXPECT_EQ(fields[16], "0.5");
+
+    CBarcodeData back;
+    back.FromText(text);
+    EXPECT_EQ(back, full) << back.ToText();
+}
+
+TEST(BarcodeData, CompleteCodesAreNotAlwaysValid)
+{
+    struct Case
+    {
+        const char* system;
+        const char* manufacturer;
+        const char* product;
+        bool complete;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"0", "12345", "67890", true, true},   {"0", "1234", "67890", true, false},
+        {"0", "12A45", "67890", true, false},  {"", "12345", "67890", false, false},
+        {"0", "", "67890", false, false},      {"0", "12345", "", false, false},
+    };
+    for (const Case& c : cases) {
+        CBarcodeData data;
+        data.SetProductType(c.system);
+        data.SetManufacturerCode(c.manufacturer);
+        data.SetProductCode(c.product);
+        EXPECT_EQ(data.IsComplete(), c.complete) << data.ToText();
+        EXPECT_EQ(data.IsValidCode(), c.valid) << data.ToText();
+    }
+}
+
+TEST(BarcodeData, NegativeMarginsReadAsTheStandardOnes)
+{
+    CBarcodeData data = DistinctRecord();
+    // Zero is a margin of its own, not the mark for one that is not set.
+    data.SetLeftMargin(0.0);
+    EXPECT_EQ(data.GetLeftMargin(), 0.0);
+    data.SetLeftMargin(-1.0);
+    data.SetTopMargin(-1.0);
+    data.SetRightMargin(-1.0);
+    data.SetBottomMargin(-1.0);
+    EXPECT_EQ(data.GetLeftMargin(), 0.125);
+    EXPECT_EQ(data.GetTopMargin(), 0.2);
+    EXPECT_EQ(data.GetRightMargin(), 0.125);
+    EXPECT_EQ(data.GetBottomMargin(), 0.2);
+}
+
 TEST(BarcodeData, TextFieldsWithoutClosingBarTakeTheRest)
 {
     std::string field = "unchanged";
@@ -99,6 +207,15 @@
     EXPECT_EQ(field, "b,c");
     EXPECT_EQ(ReadBarcodeTextField("|x|,y", 0, field), 4);
     EXPECT_EQ(field, "x");
+    // A plain field ends at its comma. Either form may be empty, which clears the output.
+    EXPECT_EQ(ReadBarcodeTextField(",b", 0, field), 1);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(ReadBarcodeTextField("a,|b,c", 0, field), 2);
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(ReadBarcodeTextField("a,|b,c", -1, field), -1);
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(ReadBarcodeTextField("||,y", 0, field), 3);
+    EXPECT_EQ(field, "");
 }
 
 TEST(BarcodeData, DefaultsFillOnlyWhatIsNotSet)
@@ -134,6 +251,26 @@
     EXPECT_EQ(item.GetProductCode(), "11111");
     EXPECT_EQ(item.GetStartingHeight(), 2.0);
     EXPECT_EQ(item.GetStartingWidth(), 1.469);
+
+    // What the record has itself wins over the saved text; only the gaps are filled.
+    saved.SetFontDescriptionManufacturerProductCode("Arial,6,400,0,0,00");
+    saved.SetFontDescriptionTopText("Arial,4,400,0,0,00");
+    saved.SetStartingWidth(2.5);
+    CBarcodeData own;
+    own.SetProductType("7");
+    own.SetManufacturerCode("12345");
+    own.SetFontDescriptionTopText("Arial,5,400,0,0,00");
+    own.SetStartingHeight(1.25);
+    own.SetLeftMargin(0.5);
+    own.SetDefaults(saved.ToText());
+    EXPECT_EQ(own.GetProductType(), "7");
+    EXPECT_EQ(own.GetManufacturerCode(), "12345");
+    EXPECT_EQ(own.GetFontDescriptionTopText(false), "Arial,5,400,0,0,00");
+    EXPECT_EQ(own.GetStartingHeight(), 1.25);
+    EXPECT_EQ(own.GetLeftMargin(), 0.5);
+    EXPECT_EQ(own.GetFontDescriptionManufacturerProductCode(false), "Arial,6,400,0,0,00");
+    EXPECT_EQ(own.GetStartingWidth(), 2.5);
+    EXPECT_EQ(own.GetFontDescriptionBottomText(false), "Arial,8,400,0,0,00");
 }
 
 class BarcodeStorageTest : public BackendTest
@@ -190,6 +327,31 @@
     CBarcodeData fresh;
     ASSERT_EQ(fresh.Load(conn_, 42, error), 0) << error;
     EXPECT_EQ(fresh.GetFormatCode(), -1);
+    CBarcodeData kept = data;
+    ASSERT_EQ(kept.Load(conn_, 42, error), 0) << error;
+    EXPECT_EQ(kept, data);
+}
+
+TEST_P(BarcodeStorageTest, SecondSaveReplacesTheFirst)
+{
+    CBarcodeData first = DistinctRecord();
+    std::string error;
+    ASSERT_EQ(first.Save(conn_, 2000001, error), 0) << error;
+    CBarcodeData back;
+    ASSERT_EQ(back.Load(conn_, 2000001, error), 0) << error;
+    EXPECT_EQ(back, first) << back.ToText();
+
+    CBarcodeData second = first;
+    second.SetManufacturerCode("36000");
+    second.SetProductCode("29145");
+    second.SetTopText(first.GetBottomText());
+    second.SetBottomText(first.GetTopText());
+    ASSERT_EQ(second.Save(conn_, 2000001, error), 0) << error;
+    EXPECT_EQ(Rows(), 1);
+    CBarcodeData again;
+    ASSERT_EQ(again.Load(conn_, 2000001, error), 0) << error;
+    EXPECT_EQ(again, second) << again.ToText();
+    EXPECT_EQ(again.GetBarcodeText(), "036000291452");
 }
 
 TEST_P(BarcodeStorageTest, IncompleteCodesKeepTheirSettingsAndMalformedCodesAreRefused)
@@ -225,6 +387,11 @@
     letters.SetManufacturerCode("12A45");
     letters.SetProductCode("56789");
     EXPECT_EQ(letters.Save(conn_, 2000001, error), 1);
+    // Neither refused record has touched the row: it reads as it did before them.
+    EXPECT_EQ(Rows(), 1);
+    CBarcodeData after;
+    ASSERT_EQ(after.Load(conn_, 2000001, error), 0) << error;
+    EXPECT_EQ(after, back) << after.ToText();
 
     CBarcodeData empty;
     // Saving an empty record succeeds and removes the row left by the partial one, so this must
